The words for one button style or one pad chord are scattered. A chord's plain name, its Xbox wording, its PlayStation wording and its place in the stepping order sit in separate switches, and one enumerator's answer always hides in the final return. The setting's display names also repeat the style names. Rewording or adding a chord means finding all of these, and a missed one goes unnoticed. Please keep what belongs to a style or chord together, and make both stepping orders readable at a glance. Callers must get the results they get today, including for values outside the enums.

Most of the naming functions are each written as their own switch over an enum. `display_pad_chord` has one for the plain names, `pad_chord_text` has one for the wording with button names, and `next_pad_chord` has one for the stepping order. To learn everything about `PadChord::RbUp`, I have to read all three. The same holds for a style: `display_prompt_style` knows that it is called "PlayStation", while `enter_button_name` knows that its button is "Triangle".

The shape of the switches adds to the trouble. In each of them one enumerator only breaks, and its real answer is the return after the switch. `PadChord::LbUp` is such a case in `display_pad_chord`, `PromptStyle::Keyboard` in `display_prompt_style`, and `PromptStyleSetting::Keyboard` in `next_prompt_style_setting`. The reason is sound, because that return also answers for a value outside the enum. However, the link between enumerator and answer is then implicit, and a reader who looks for "LbUp" among the cases finds a bare `break`.

The need is therefore one of structure, not of wrong output. I want the data to stand as data: one row per style with its name and enter button, and one row per chord with its plain name and its two pad wordings. The public functions then become short lookups. Since their signatures stay as they are, the settings page, the menu hint, the ride prompts and the test commands go on calling them exactly as before.

The two pad families need a small type of their own. `pad_chord_text` computes `ps` and repeats a conditional on every line, and `framework_menu_chord_text` makes the same test again. `PadText` holds an Xbox and a PlayStation text, and its `in` makes that test once. It compares with `PromptStyle::PlayStation` only, so the Keyboard style still reads the Xbox wording, and so does a style value outside the enum.

I considered building the chord texts from single button names, so that "LB" or "View" would be spelled only once. The functions return `std::string_view`, so the joined text would need static storage, which means either compile-time character arrays or buffers filled at run time. That is a lot of machinery for four short chords. Whole literals in a row are easy to read and to search for, and the views stay valid for good, as the comment above `pad_chord_text` promises. The price is that a button name still occurs in more than one literal.

Values outside the enum need the most care. The enums are one byte wide, so a cast can produce 7, for example. Today `display_pad_chord` answers "LbUp" for it, `display_prompt_style` answers "Keyboard" and `enter_button_name` answers "F". If `row_of` returns the first row when nothing matches, and the rows start with `LbUp` and `Keyboard`, these answers come out the same. The order of the remaining rows does not matter, because the lookup compares the `value` member instead of indexing.

The stepping functions do not fit that rule, and this is the trap in the rewrite. It is tempting to give each row a `next` member. For `static_cast<PadChord>(7)`, `next_pad_chord` returns `LbUp` today. With a `next` member, the first row would answer for 7, and its successor is `RbUp`, so the result would change. The setting has the same problem: a stray value goes to `Auto` today, but would go to `PlayStation`.

So I keep the orders as two plain arrays, `kSettingOrder` and `kChordOrder`, and step through them with `next_in`. It compares every entry except the last and returns the one after a match. When nothing matches, it returns the first entry. That single return serves both the wrap from the last entry and a value that the array lacks, which is what the final returns of the two switches do now.

Take `PromptStyleSetting::Keyboard` as an example. Under the present switch it breaks out and the function returns `Auto`. Under `next_in` the loop compares it with `Auto`, `PlayStation` and `Xbox`, finds no match, and returns `order[0]`, which is `Auto`. For `PromptStyleSetting::Auto` the first comparison matches and the result is `PlayStation`, as in the present first case. The comment above the function, which says that four steps visit each setting once, stays true.

For the wording, take `PadChord::Off` with `PromptStyle::PlayStation`. Now `ps` is true and the `Off` case returns "Off (Create + Down)". Afterwards `row_of` finds the `Off` row and `in` picks its `playstation` member, which is the same text. With `PromptStyle::Keyboard` and `PadChord::LbUp`, both forms give "LB + D-pad Up".

`display_prompt_style_setting` needs no table. Its three fixed settings carry exactly the names of the styles they force, so it can ask `fixed_prompt_style` and pass the answer to `display_prompt_style`. The header promises no style for `Auto`, and that is where "Auto" comes from. For a setting outside the enum the present function also answers "Auto", so `fixed_prompt_style` must give none there as well. I have to confirm that before I rely on it.

One thing is lost. A compiler with switch warnings enabled can point out an enumerator that a switch lacks, whereas a table without a row for it silently answers with the first row. I accept this because a new chord then needs one row and one entry in the order array, and both stand close together. A `static_assert` on the array sizes would catch only some of these slips, since nothing here knows the number of enumerators.

Two comments have to follow the code. The opening comment explains the switches that break out to the final return, so it should describe the tables and their first row instead. The remark that F and Y are the inputs in `latch_bit::kBoarding`, and that a change to that mask must be matched, belongs where those names are spelled, so it moves to the style rows.

A test should pin the full grid: each chord in each of the three styles, both names of every style, and a complete round of both stepping functions back to the start. It should also cast a value such as 7 to each enum and expect "LbUp", "Keyboard", "F" and "Auto" from the naming functions, and `LbUp` and `Auto` from the stepping functions. Those last two checks are the ones that would catch a successor stored in the row. All of these expectations hold for the present switches too, so the test can be written first.

@@ -2,8 +2,8 @@
  * Decides whether texts name keyboard, Xbox or PlayStation buttons, and supplies those names. A
  * fixed setting wins outright; Auto looks at the pad latch's current word and the framework's last
  * input, then at the mods on the bus. The naming functions keep no state and take a style that the
- * caller has already resolved. In most switches one enumerator breaks out to the final return,
- * which therefore also answers for a value outside the enum.
+ * caller has already resolved. Most of their texts stand in the tables below, whose first row also
+ * answers for a value outside the enum.
  */
 #include "vellmark/controls/prompt_style.h"
 
@@ -22,6 +22,67 @@
 
 // Every button of the pad word; the two key bits are not a pad in use.
 constexpr u16 kPadButtons = 0xF3FF;
+
+// One text in the button names of both pad families; the Keyboard style reads the Xbox one.
+struct PadText {
+    std::string_view xbox;
+    std::string_view playstation;
+    constexpr std::string_view in(PromptStyle style) const {
+        return style == PromptStyle::PlayStation ? playstation : xbox;
+    }
+};
+
+// F and Y are the two inputs in `latch_bit::kBoarding`, so a change to that mask must be matched
+// here. Triangle is the PlayStation name for the button in Y's position.
+struct StyleRow {
+    PromptStyle value;
+    std::string_view name;
+    std::string_view enter_button;
+};
+constexpr StyleRow kStyleRows[] = {
+    {PromptStyle::Keyboard, "Keyboard", "F"},
+    {PromptStyle::PlayStation, "PlayStation", "Triangle"},
+    {PromptStyle::Xbox, "Xbox", "Y"},
+};
+
+// `name` is the enumerator's plain name, `text` the wording that the player reads.
+struct ChordRow {
+    PadChord value;
+    std::string_view name;
+    PadText text;
+};
+constexpr ChordRow kChordRows[] = {
+    {PadChord::LbUp, "LbUp", {"LB + D-pad Up", "L1 + D-pad Up"}},
+    {PadChord::RbUp, "RbUp", {"RB + D-pad Up", "R1 + D-pad Up"}},
+    {PadChord::LbRb, "LbRb", {"LB + RB (hold)", "L1 + R1 (hold)"}},
+    {PadChord::Off, "Off", {"Off (View + Down)", "Off (Create + Down)"}},
+};
+
+constexpr PadText kFrameworkChord{"View + D-pad Down", "Create + D-pad Down"};
+
+// The orders in which the Settings page steps; the last entry leads back to the first.
+constexpr PromptStyleSetting kSettingOrder[] = {PromptStyleSetting::Auto, PromptStyleSetting::PlayStation,
+                                                PromptStyleSetting::Xbox, PromptStyleSetting::Keyboard};
+constexpr PadChord kChordOrder[] = {PadChord::LbUp, PadChord::RbUp, PadChord::LbRb, PadChord::Off};
+
+// The row of `value`, or the first row when the table has none for it.
+template <typename Row, usize N>
+constexpr const Row& row_of(const Row (&rows)[N], decltype(Row::value) value) {
+    for (const Row& row : rows)
+        if (row.value == value)
+            return row;
+    return rows[0];
+}
+
+// The entry after `value`. The last entry is not compared: it goes to the first one, just as a
+// value that is not in the list does.
+template <typename T, usize N>
+constexpr T next_in(const T (&order)[N], T value) {
+    for (usize i = 0; i + 1 < N; ++i)
+        if (order[i] == value)
+            return order[i + 1];
+    return order[0];
+}
 
 [[gnu::noinline]] bool playstation_sibling_live(const CallCtx& ctx) {
     // The attachment is copied out so that the borrow of the context ends on this line, before the
@@ -68,23 +129,11 @@
 // Four steps visit each setting once and come back to the start; a value outside the enum goes to
 // Auto.
 PromptStyleSetting next_prompt_style_setting(PromptStyleSetting setting) {
-    switch (setting) {
-    case PromptStyleSetting::Auto: return PromptStyleSetting::PlayStation;
-    case PromptStyleSetting::PlayStation: return PromptStyleSetting::Xbox;
-    case PromptStyleSetting::Xbox: return PromptStyleSetting::Keyboard;
-    case PromptStyleSetting::Keyboard: break;
-    }
-    return PromptStyleSetting::Auto;
+    return next_in(kSettingOrder, setting);
 }
 
 PadChord next_pad_chord(PadChord chord) {
-    switch (chord) {
-    case PadChord::LbUp: return PadChord::RbUp;
-    case PadChord::RbUp: return PadChord::LbRb;
-    case PadChord::LbRb: return PadChord::Off;
-    case PadChord::Off: break;
-    }
-    return PadChord::LbUp;
+    return next_in(kChordOrder, chord);
 }
 
 void set_prompt_style_setting(PromptStyleSetting setting) {
@@ -97,51 +146,28 @@
 }
 
 std::string_view display_prompt_style(PromptStyle style) {
-    switch (style) {
-    case PromptStyle::PlayStation: return "PlayStation";
-    case PromptStyle::Xbox: return "Xbox";
-    case PromptStyle::Keyboard: break;
-    }
-    return "Keyboard";
+    return row_of(kStyleRows, style).name;
 }
 
 std::string_view display_prompt_style_setting(PromptStyleSetting setting) {
-    switch (setting) {
-    case PromptStyleSetting::Keyboard: return "Keyboard";
-    case PromptStyleSetting::PlayStation: return "PlayStation";
-    case PromptStyleSetting::Xbox: return "Xbox";
-    case PromptStyleSetting::Auto: break;
-    }
-    return "Auto";
+    const std::optional<PromptStyle> fixed = fixed_prompt_style(setting);
+    return fixed ? display_prompt_style(*fixed) : "Auto";
 }
 
 // These are the plain names of the enumerators; `pad_chord_text` gives the wording with button
 // names.
 std::string_view display_pad_chord(PadChord chord) {
-    switch (chord) {
-    case PadChord::RbUp: return "RbUp";
-    case PadChord::LbRb: return "LbRb";
-    case PadChord::Off: return "Off";
-    case PadChord::LbUp: break;
-    }
-    return "LbUp";
+    return row_of(kChordRows, chord).name;
 }
 
 // Only PlayStation is tested for, so the Keyboard style gets the Xbox names: LbUp reads "LB +
 // D-pad Up" there. The views point to string literals and stay valid for good.
 std::string_view pad_chord_text(PadChord chord, PromptStyle style) {
-    const bool ps = style == PromptStyle::PlayStation;
-    switch (chord) {
-    case PadChord::RbUp: return ps ? "R1 + D-pad Up" : "RB + D-pad Up";
-    case PadChord::LbRb: return ps ? "L1 + R1 (hold)" : "LB + RB (hold)";
-    case PadChord::Off: return ps ? "Off (Create + Down)" : "Off (View + Down)";
-    case PadChord::LbUp: break;
-    }
-    return ps ? "L1 + D-pad Up" : "LB + D-pad Up";
+    return row_of(kChordRows, chord).text.in(style);
 }
 
 std::string_view framework_menu_chord_text(PromptStyle style) {
-    return style == PromptStyle::PlayStation ? "Create + D-pad Down" : "View + D-pad Down";
+    return kFrameworkChord.in(style);
 }
 
 // With the chord off, `pad_chord_text` would answer "Off (View + Down)", which suits a settings
@@ -150,15 +176,8 @@
     return chord == PadChord::Off ? framework_menu_chord_text(style) : pad_chord_text(chord, style);
 }
 
-// F and Y are the two inputs in `latch_bit::kBoarding`, so a change to that mask must be matched
-// here. Triangle is the PlayStation name for the button in Y's position.
 std::string_view enter_button_name(PromptStyle style) {
-    switch (style) {
-    case PromptStyle::PlayStation: return "Triangle";
-    case PromptStyle::Xbox: return "Y";
-    case PromptStyle::Keyboard: break;
-    }
-    return "F";
+    return row_of(kStyleRows, style).enter_button;
 }
 
 // Callers pass both names and the style picks one: "Square" and "Space" give "(Square)" for
